When a new connection request ends a running log export, configuration import or firmware update, the screens only learn that technical support is no longer busy. They should also be told which transfer ended, so that no stale progress, open import or running firmware update stays on display.

onConnectionRequested returns early unless a priority transfer is active or m_resumeAfterExportAckPending is set. Otherwise it clears the flags of all three transfers, calls forgetTransferProgress, lifts the hold on the database acknowledgements and emits technicalSupportBusyChanged(false). That signal carries no hint of which transfer has gone. A screen that follows an import or a firmware update therefore gets no end for it, and an export's last progress value stays where it was.

The signals for this already exist: technicalSupportProgressChanged, importFileFinished and firmwareUpdateCancel. I emit the matching one for each transfer that the request ends. Calling onPriorityTransferFinished instead would not help, because the comment here says that it is avoided on purpose, so that no restart of the synchronisation is asked for. The flags are already false by the time anything can be announced, so I have to record them in three local booleans before they are cleared. I emit only after the state is cleared and the acknowledgements are released, so a slot that asks about the transfer finds it ended. technicalSupportBusyChanged(false) stays the last signal.

Take an import with only m_importTransferActive set. At present the request produces technicalSupportBusyChanged(false) alone; with the change, importFileFinished() comes first and the busy signal follows. If only m_resumeAfterExportAckPending is set, the export still counts as ended here, so technicalSupportProgressChanged(0) precedes the busy signal. A firmware session that is open without a running transfer is dropped here too, so m_firmwareSessionOpen alone is enough for firmwareUpdateCancel().

A test should set each of these flags in turn, request a connection and expect exactly the matching signal before the busy signal. With no flag set, the early return must still emit nothing. It remains to be checked that no slot on firmwareUpdateCancel sends something to the device, since the link is probably being replaced at that moment.

@@ -103,6 +103,12 @@
     // that wait although no transfer is active.
     if (!isPriorityTransferActive() && !m_resumeAfterExportAckPending)
         return;
+    // Noted before the flags drop, so that the transfers ended here can still be told to the
+    // screens below. An export waiting for its last acknowledgements and a firmware session
+    // without a running transfer end here as well.
+    const bool exportEnded = m_logExportActive || m_resumeAfterExportAckPending;
+    const bool importEnded = m_importTransferActive || m_importHandshakePending;
+    const bool firmwareEnded = m_firmwareSessionOpen || m_firmwareTransferActive;
     // Every flag behind isPriorityTransferActive is cleared by hand, without
     // onPriorityTransferFinished, so no restart of the synchronisation is asked for here. The
     // acknowledgements are therefore released directly below.
@@ -116,6 +122,14 @@
     forgetTransferProgress();
     if (btManager())
         btManager()->setDbInfoAckSuppressed(false);
+    // Only now, with the state cleared, so a slot that asks about the transfer finds it ended.
+    // The busy signal stays the last one.
+    if (exportEnded)
+        emit technicalSupportProgressChanged(0);
+    if (importEnded)
+        emit importFileFinished();
+    if (firmwareEnded)
+        emit firmwareUpdateCancel();
     emit technicalSupportBusyChanged(false);
 }
 
